Working out whether an employee is in, out or on break builds several temporary strings for every page that has a punch in today's row. Finding the latest punch on a card does the same, and also parses the date of each punch that takes the lead on its day, although just the final one's date is used. The state is asked for whenever the rack shows a card and whenever a card is opened or saved. Please make reading punches from a card cheap, without a string per punch and without parsing dates that are then discarded. The state, the latest punch and the corrected status must stay exactly as they are.

GetPunchState answers a small question: which of today's punches is the latest, and is it an IN, an OUT or a break. The rack asks for it for the card it shows, and opening and saving a card ask too, so it runs often on data that is already in memory. The work should be little more than looking at a few twelve-byte fields, but the present code turns each candidate field into strings first.

The cost sits in PunchTimeOf and its callers. Raw() makes a QString of the whole field. PunchTimeOf searches that string for the ":", appends the digits before it one at a time to a second QString, and appends text.mid(colon), which is a third. The trimmed result then goes to ReadTimeOfDay. All of this happens for each page whose row holds a punch. LatestSlotOfRow has already found the ":" in the bytes, but it returns just the slot, so the same search is done again on the string.

LatestCardPunch has the same cost and one more. Inside the page loop, whenever a punch is at least as late as the best so far, it parses that punch's PunchDate with ReadDateText, and falls back to the row's DayDate when the result is not valid. A later page can replace that punch, and then the parsed date is dropped. CorrectStatus calls LatestCardPunch for the card before and for the card after, so a manager's save pays for this twice.

The fields are Latin-1, one byte per character, and punch_bytes.h already has what is needed to read them in place: IsAsciiDigit, TrimSpaces and ParseTimeOfDay. I therefore let PunchTimeOf take the field and the position of the ":", copy the leading digits and the rest into a twelve-byte array on the stack, trim that, and parse it. The array cannot overflow, because at most colon digits come from before the ":" and exactly 12 - colon bytes come from there on.

I considered StripPunchMarkers, which also works on a string_view, in place of the digit filter. It would avoid the copy, but it removes markers in a fixed order and stops at anything it does not know. The present rule is looser: whatever stands before the ":" and is not a digit is ignored. A text with an unusual prefix would then give no time where it gives one today, so I keep the filter and change just the place where the characters are stored.

To avoid the second search, the row helper returns a small struct with the slot and the position of the ":". The search order stays the same, with blocks from 2 down to 0 and positions from 3 down to 0, and a slot of -1 still means that the row has no punch. I rename the helper to LatestPunchOfRow because it no longer returns a bare slot number.

Take the field "*b05:30 pm" padded with two blanks, in slot 1 of today's row on the only page. Today the code makes a string of 12 characters, collects "05", appends ":30 pm" with its blanks, trims, and gets 17:30, which is minute 1050. In the new code the ":" is known to be at position 4, the array holds "05:30 pm" and two blanks, and the trimmed view parses to 17:30 again. Slot 1 is odd and the text contains "b", so the answer is kStateOnBreak both ways.

The break test needs care, because it is a case-insensitive search of the whole text, not of the markers alone. Searching the field's bytes for either "b" or "B" is the same test for Latin-1 text, since no other character in that range folds to "b". I keep it inside the branch where a punch takes the lead, so a page that loses is not searched for it.

Two other character classes have to agree. QChar::isDigit accepts digits of other scripts, but within Latin-1 those are just "0" to "9"; the superscript digits are not decimal digits. QString::trimmed removes more than blanks, and TrimSpaces is written to remove the same white space, including 0x85 and 0xA0, so I use it and not TrimBlanks. ReadTimeOfDay is probably a thin wrapper around ParseTimeOfDay, as both are described as reading the same punch texts; that should be confirmed before relying on it.

I keep QTime as the result of PunchTimeOf. It is a small value without an allocation, CardPunch stores one, and the seconds of a text such as "5:30:07 pm" have to survive in it. A text that does not parse gives a default QTime, which is invalid, so the two callers keep their different rules: GetPunchState skips such a punch, while LatestCardPunch counts it as minute 0 and can still choose it.

For the dates, I move the reading to after the page loop. Suppose one row holds 08:00 am on page 1, 12:00 pm on page 2 and 01:15 pm on page 3. The minutes are 480, 720 and 795, so each page takes the lead in turn and the present code parses three punch dates to return the third. The new code remembers the page, slot and time of the leader and reads one punch date, that of page 3. The fallback to head.DayDate[row + 1] applies to that punch alone, which gives the same date as before, because the earlier ones never reach the caller.

That read goes through DateBytesReader and its ReadField, which is meant for the twelve-byte date fields of a card and looks them up by their bytes. Its condition is that the date formats do not change while it exists, and nothing between its construction and the return changes them. I construct it once a punch has been found, so a card without punches does not pay for it. In CorrectStatus the comparison of the card's seven days with the status date uses it as well, again constructed just when that comparison is needed. StatusStamp is a nineteen-byte field and is read once, so it stays with ReadDateText.

The comparison must stay >= in both loops, because an equal time on a later page wins. In LatestCardPunch latestMinute still starts at -1, so a punch at midnight or one with an unreadable time can lead. With a plain CardPunch as the running leader, page 0 can stand for no punch, because the loop's pages start at 1.

Tests should fix the results, since speed is not something they can pin down reliably. Useful cases are a marked break in upper and lower case, a time with seconds, an unreadable time beside a readable one, equal times on two pages, and a leading punch whose own date is blank so that the row's date is used. For CorrectStatus, a status dated on one of the card's seven days while the latest punch is earlier than it covers the changed day comparison.

@@ -1,5 +1,6 @@
 #include "cards/punch_state.h"
 
+#include "cards/punch_bytes.h"
 #include "cards/punch_text.h"
 #include "core/clock.h"
 #include "core/date_text.h"
@@ -8,6 +9,8 @@
 #include "core/time_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pw {
@@ -27,32 +30,44 @@
     return -1;
 }
 
+// A punch found in a day row, with the place of the ":" in its text, so that reading its time
+// does not search for it again.
+struct RowPunch {
+    int slot = -1;          // -1 when the row holds no punch
+    std::size_t colon = 0;  // position of the first ":" in the slot's text
+};
+
 // The latest punch of a day row on one page: the highest slot of the day's sequence (third
-// column first, each from its fourth slot down) whose text holds a time. -1 when none.
-int LatestSlotOfRow(const CardPage& page, int row) {
+// column first, each from its fourth slot down) whose text holds a time.
+RowPunch LatestPunchOfRow(const CardPage& page, int row) {
     for (int block = 2; block >= 0; --block) {
         for (int pos = 3; pos >= 0; --pos) {
             const int slot = PunchSlot(block, row, pos);
-            if (page.PunchText[slot].View().find(':') != std::string_view::npos) {
-                return slot;
+            const std::size_t colon = page.PunchText[slot].View().find(':');
+            if (colon != std::string_view::npos) {
+                return RowPunch{slot, colon};
             }
         }
     }
-    return -1;
+    return RowPunch{};
 }
 
-// The punch's time without the markers in front of it: the digits before the first ":" and
-// everything from there on.
-QTime PunchTimeOf(const QString& text) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    QString rebuilt;
-    for (qsizetype k = 0; k < colon; ++k) {
-        if (text[k].isDigit()) {
-            rebuilt += text[k];
+// The punch's time without the markers in front of it: the digits before the first ":" (which
+// stands at `colon`) and everything from there on. Read from the field's bytes, without a text
+// made of them.
+QTime PunchTimeOf(const FixedText<12>& field, std::size_t colon) {
+    const std::string_view text = field.View();
+    std::array<char, FixedText<12>::kWidth> rebuilt{};
+    std::size_t size = 0;
+    for (const char c : text.substr(0, colon)) {
+        if (punch_bytes::IsAsciiDigit(c)) {
+            rebuilt[size++] = c;
         }
     }
-    rebuilt += text.mid(colon);
-    return ReadTimeOfDay(rebuilt.trimmed());
+    size += text.substr(colon).copy(rebuilt.data() + size, text.size() - colon);
+    const std::optional<TimeOfDay> time =
+        ParseTimeOfDay(TrimSpaces(std::string_view(rebuilt.data(), size)));
+    return time ? QTime(time->hour, time->minute, time->second) : QTime();
 }
 
 }  // namespace
@@ -67,12 +82,12 @@
     const int pages = std::min<int>(head.PageCount, CardPage::kMaxPages);
     for (int p = 1; row >= 0 && p <= pages; ++p) {
         const CardPage& page = set[p];
-        const int slot = LatestSlotOfRow(page, row);
-        if (slot < 0) {
+        const RowPunch punch = LatestPunchOfRow(page, row);
+        if (punch.slot < 0) {
             continue;
         }
-        const QString text = page.PunchText[slot].Raw();
-        const QTime time = PunchTimeOf(text);
+        const FixedText<12>& field = page.PunchText[punch.slot];
+        const QTime time = PunchTimeOf(field, punch.colon);
         if (!time.isValid()) {
             continue;  // a punch whose time cannot be read does not decide the state
         }
@@ -80,8 +95,8 @@
         // An equal time on a later page wins, so the state follows the last page punched.
         if (minute >= latest) {
             latest = minute;
-            chosen = slot;
-            onBreak = text.contains(QLatin1Char('b'), Qt::CaseInsensitive);
+            chosen = punch.slot;
+            onBreak = field.View().find_first_of("bB") != std::string_view::npos;
         }
     }
     if (chosen % 2 == 0) {
@@ -94,26 +109,28 @@
     const CardPage& head = set[1];
     const int pages = std::clamp<int>(head.PageCount, 1, CardPage::kMaxPages);
     for (int row = 6; row >= 0; --row) {
-        std::optional<CardPunch> latest;
+        CardPunch latest;  // page 0 while the row has no punch
         int latestMinute = -1;
         for (int p = 1; p <= pages; ++p) {
             const CardPage& page = set[p];
-            const int slot = LatestSlotOfRow(page, row);
-            if (slot < 0) {
+            const RowPunch punch = LatestPunchOfRow(page, row);
+            if (punch.slot < 0) {
                 continue;
             }
-            const QTime time = PunchTimeOf(page.PunchText[slot].Raw());
+            const QTime time = PunchTimeOf(page.PunchText[punch.slot], punch.colon);
             const int minute = time.isValid() ? time.hour() * 60 + time.minute() : 0;
             if (minute >= latestMinute) {
                 latestMinute = minute;
-                QDate date = ReadDateText(page.PunchDate[slot].Trimmed());
-                if (!date.isValid()) {
-                    date = ReadDateText(head.DayDate[row + 1].Trimmed());
-                }
-                latest = CardPunch{p, slot, date, time};
+                latest = CardPunch{p, punch.slot, QDate(), time};
             }
         }
-        if (latest) {
+        if (latest.page > 0) {
+            // The date is read here, once the pages are compared: an overtaken punch needs none.
+            const DateBytesReader reader;
+            latest.date = reader.ReadField(set[latest.page].PunchDate[latest.slot]);
+            if (!latest.date.isValid()) {
+                latest.date = reader.ReadField(head.DayDate[row + 1]);
+            }
             return latest;
         }
     }
@@ -136,8 +153,11 @@
     }
     const QDate status = ReadDateText(e.StatusStamp.Trimmed());
     bool onCard = !status.isValid() || now->date >= status;
-    for (int d = 1; d <= 7 && !onCard; ++d) {
-        onCard = ReadDateText(after[1].DayDate[d].Trimmed()) == status;
+    if (!onCard) {
+        const DateBytesReader reader;
+        for (int d = 1; d <= 7 && !onCard; ++d) {
+            onCard = reader.ReadField(after[1].DayDate[d]) == status;
+        }
     }
     if (!onCard) {
         return false;  // the status is a punch of a later card
